When a filing has no period of report or no usable document URL, its record still carries `period_of_report` or `url` as an empty text. The same happens to `management_company_name` and `report_period` of a 13F report. These empty members should be absent from the record, so that the commands' own defaults apply.

The interface these adapters implement marks a missing member by leaving its key out of the record, and the commands then apply their own defaults. Both `members()` functions here build the whole record in one initializer, so every key is always present. The client, however, holds these members as plain `std::string` fields and uses an empty string for a missing value: it documents `period_of_report` as a date or "", and `url` as "" when the primary document's name is not plain. The adapter copies that "" into the record, where it counts as a present value.

Take a filing with `form` "8-K", `filing_date` "2024-05-02" and an empty `period_of_report`. Today its record contains `"period_of_report": ""`, so a lookup finds the key and returns an empty text instead of the default. With the change the record goes from `filing_date` straight to `accession_number`. If `period_of_report` is "2024-03-31", the record is the same as before.

I want the translation in the adapter, because this is where the client's convention for a missing value meets the interface's. Storing null would not be enough, since the key would still exist. Handling "" in each command would repeat a client detail in several places. I test only the four texts that can plausibly be empty. `form`, `filing_date` and `accession_number` identify a filing and stay unconditional, as do the numbers and `is_xbrl`, because 0 and false are real values. `Value` keeps insertion order, so I assign the keys in their present sequence and a complete record keeps its order.

For the 13F report, an empty `management_company_name` or `report_period` is probably rare, and whether the client's parser lets one through still has to be checked. The rule should be the same there anyway. A test should pin down that an empty `period_of_report` and an empty `url` each leave their key out independently, and that a complete filing still gives all six keys in order. Any caller that reads one of these four keys without allowing for its absence also needs a check, although the interface already permits the key to be missing.

@@ -37,10 +37,12 @@
   explicit EdgarHoldingsReport(const edgar::Filing& filing) : report_(filing) {}
   Table holdings() const override { return report_.holdings; }
   Value members() const override {
-    return Value{{"total_value", report_.total_value},
-                 {"total_holdings", report_.total_holdings},
-                 {"management_company_name", report_.management_company_name},
-                 {"report_period", report_.report_period}};
+    Value out{{"total_value", report_.total_value}, {"total_holdings", report_.total_holdings}};
+    // The client holds a missing text as ""; the interface marks a missing member by leaving its
+    // key out, so that the commands' defaults apply.
+    if (!report_.management_company_name.empty()) out["management_company_name"] = report_.management_company_name;
+    if (!report_.report_period.empty()) out["report_period"] = report_.report_period;
+    return out;
   }
   std::optional<Table> compare_holdings() const override {
     auto comparison = report_.compare_holdings();
@@ -111,12 +113,14 @@
  public:
   explicit EdgarFiling(edgar::Filing filing) : filing_(std::move(filing)) {}
   Value members() const override {
-    return Value{{"form", filing_.form},
-                 {"filing_date", filing_.filing_date},
-                 {"period_of_report", filing_.period_of_report},
-                 {"accession_number", filing_.accession_number},
-                 {"is_xbrl", filing_.is_xbrl},
-                 {"url", filing_.url}};
+    Value out{{"form", filing_.form}, {"filing_date", filing_.filing_date}};
+    // The client gives "" for a filing without a period or a usable document name; such a member
+    // is missing, so its key is left out.
+    if (!filing_.period_of_report.empty()) out["period_of_report"] = filing_.period_of_report;
+    out["accession_number"] = filing_.accession_number;
+    out["is_xbrl"] = filing_.is_xbrl;
+    if (!filing_.url.empty()) out["url"] = filing_.url;
+    return out;
   }
   Value exhibits() const override {
     // Starting from an array makes a filing without exhibits give [] and not null.
